The pass-through tests barely check descriptor flags: a hook that loses or invents close-on-exec in dup2, dup3 or accept4 would still pass. Pin down that these calls leave the flags the kernel would, since a lost flag leaks sockets into child programs.

The stream test duplicates a descriptor with dup2 and checks only the returned number. Its one dup3 call there is the refused one, dup3(copy, copy, 0), which must give -1 and EINVAL. No successful dup3 is made at that point, so its flags argument is never shown to reach the kernel. The accept4 checks on accepted look at O_NONBLOCK through F_GETFL, but never read F_GETFD, where close-on-exec lives.

Suppose a hook forwards dup3(copy, target, O_CLOEXEC) as a plain dup2. The call still returns target, and the present checks have nothing to say about it. With the new checks, fcntl(target, F_GETFD) gives 0 where FD_CLOEXEC is expected, and the test fails. Likewise, an accept4 hook that always adds SOCK_CLOEXEC satisfies the O_NONBLOCK check today, whereas the new F_GETFD check on accepted expects 0 and catches it.

I extend the two existing tests because they already hold the descriptors I need. For dup3, the flag must appear on target and stay off copy, since close-on-exec belongs to the descriptor and not to the open file. A further dup2 onto target must then clear it. For accept4, I take a second connection with SOCK_CLOEXEC alone. Together with the existing non-blocking case, this shows that each flag sets its own property and not the other. The Listener socket is itself non-blocking, and Linux does not pass that mode on to accepted sockets, so the second descriptor must come back blocking.

I compare F_GETFD with exact values instead of masking it. Linux returns either 0 or FD_CLOEXEC, and a failed fcntl returns -1, which has every bit set and would pass a masked "not zero" check. The expectations are plain kernel behaviour, so they should hold with and without the library. The EINVAL check that follows is unaffected, because the refused dup3 still sets errno right before it is read. The headers already in use cover everything called here.

@@ -77,6 +77,11 @@
   const int target = dup(accepted);
   ASSERT_GE(target, 0);
   EXPECT_EQ(dup2(copy, target), target);
+  EXPECT_EQ(dup3(copy, target, O_CLOEXEC), target);
+  EXPECT_EQ(fcntl(target, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(fcntl(copy, F_GETFD), 0);  // the flag is the new descriptor's alone
+  EXPECT_EQ(dup2(copy, target), target);
+  EXPECT_EQ(fcntl(target, F_GETFD), 0);  // dup2 never keeps it
   EXPECT_EQ(dup3(copy, copy, 0), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(close(target), 0);
@@ -128,6 +133,17 @@
   EXPECT_EQ(len, sizeof peer);
   EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_NE(fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(accepted, F_GETFD), 0) << "close-on-exec was not asked for";
+
+  // The other flag alone; the listener's own non-blocking mode is not passed on.
+  const int second = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(second, as_sockaddr(server.addr), sizeof server.addr), 0);
+  const int cloexec = accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(cloexec, 0);
+  EXPECT_EQ(fcntl(cloexec, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(fcntl(cloexec, F_GETFL) & O_NONBLOCK, 0);
+  close(cloexec);
+  close(second);
   close(accepted);
   close(client);
 }
